The full-disk sweep always runs all of its paths and fails each one from a fixed sample of writes. When one case fails, a developer cannot run just that case again. Nor can anyone ask for a sweep of every write when there is time for it. Let a run by hand name one path through the environment variable VED_SWEEP_PATH. Let VED_SWEEP_WRITES give either one write's number or "all". A value that cannot be honoured should fail the test instead of passing quietly. A failing case should print the settings that select it. With neither variable set, the sweep stays as it is.

The sweep first runs each path on a sound disk to count its writes, and then runs it again with the disk full from a chosen write on. The header comment gives some 250 to 450 writes per path and calls that too many for one sanitized host run each. So writesToFailFrom picks the first write to each kind of file plus a stride, kMostRunsPerPath or a few more in all. That is a sensible default, but nothing in the test lets anyone depart from it.

This hurts in two situations. When a case fails, the message names the path and the write, for example "reset, the disk full from write 137", yet the only way to see it again is to repeat the sound runs of all the paths and every sampled case. In the other direction, a write between two strides may be the interesting one, and the only way to reach it is to change the source.

Both needs come down to which cases get built, so that is where I put the choice. What a case does and what it checks should not depend on how it was selected. I therefore leave the running and checking of a case alone, and only filter the paths that go into sound and replace the sample that writesToFailFrom answers.

Environment variables suit this better than another constant. A constant needs a rebuild and can be left behind by accident, whereas a variable lasts for one invocation. Two variables are clearer than one combined text, because one path name, "reset, room from a removal", holds a comma and spaces, and a separator inside a single value would be easy to get wrong. An empty value counts as unset.

I keep the parsing in sweepChoice, which takes the two texts as arguments, and let a tiny helper read the environment. The parser can then be tested without touching process-wide state. VED_SWEEP_WRITES accepts the empty text, "all", or a number of up to nine digits that does not begin with zero. Anything else yields nullopt. The digit limit also means that std::stoll cannot go out of range on an absurdly long number.

Inside writesToFailFrom the two new answers come first and return early. A single number gives a vector of just that number. "all" gives 1 to count, filled with std::iota. I prefer this to loosening the condition in the existing loop, because the sample's code then stays as it stands and the default selection cannot shift. Numbering from 1 agrees with the variable's meaning, as 0 already means a run in which no write fails.

Take a path that makes 300 writes before room returns. Today it always gets the sample, whatever the developer wants. With VED_SWEEP_WRITES set to 137 it gets one faulty run, from write 137. With "all" it gets 300 faulty runs, from 1 to 300. With VED_SWEEP_PATH set to "reset" as well, the other paths do not even get their sound run, which is a further saving when chasing one failure.

The dangerous outcome of any such filter is a green test that ran nothing. A misspelt path would leave sound empty, both loops would have nothing to do, and the test would pass. So I assert that sound is not empty and print the name that matched nothing. Likewise, a write number beyond the writes counted on the sound disk would only start failing after room has returned, if at all, so I assert that the number is within writesBeforeRoom. The malformed text gets an assertion of its own that says what is accepted.

If a number is given without a path, it applies to each path. I allow that, since it is harmless and simple to explain, although the number means a different write on each path. If one of the paths makes fewer writes than the number, the assertion fails and names that path, which tells the developer to name a path too.

The failure message gains one line with both settings, the path in single quotes so that it can be pasted into a shell. One caution remains: the numbering may probably move a little between runs, as the header comment says of the intake logs' generations. The message still prints the kind of write that failed, so a developer can compare it with the earlier report and see whether the rerun hit the same one. Sweeping "all" can also take long enough that a test runner's time limit matters, which is why the header describes the variables as meant for a run by hand.

Only the pure selection can be pinned down cheaply, so I add a small test for it that starts no host. It uses a count of three times kMostRunsPerPath and an empty trace. With no text the selection must have kMostRunsPerPath entries, with "7" it must be exactly 7, and with "all" it must have one entry per write, from 1 to the count. The texts "0", "-1", "7x" and "some" must be refused.

Apart from that, only the includes and the header comment have to follow. std::getenv needs cstdlib and std::iota needs numeric. The header comment explains how the sample is taken, so it is the natural place to say how to replace it. With both variables unset, the choice has an empty path, no single write and no request for every write, so each path is counted and sampled by the same code as now.

@@ -14,8 +14,10 @@
 // Each path runs once on a sound disk to count the writes made before room returns: some 250 to 450, too many for
 // one sanitized host run each. So the sweep takes the first write to each kind of file (the numbers in a name taken
 // as one, as the intake logs' generations differ from run to run; a file written whole and renamed into place as its
-// name's) and every write at a stride besides, kMostRunsPerPath or a few more in all. The cases run a few at a time,
-// each on a container of its own: what a case checks is its own processes' doing alone.
+// name's) and every write at a stride besides, kMostRunsPerPath or a few more in all. For a run by hand, the variable
+// VED_SWEEP_PATH names the one path to sweep, and VED_SWEEP_WRITES gives, in place of that sample, the number of the
+// one write to fail from, or "all" for each write in turn (a host run and a next start for each: a long run).
+// The cases run a few at a time, each on a container of its own: what a case checks is its own processes' doing alone.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <set>
@@ -99,10 +103,46 @@
     return std::regex_replace(relative, std::regex("[0-9]+"), "#");
 }
 
-// The writes to fail from, of the `count` made before room returned: each of them where they are few, else the first
-// to each kind of file and every write at a stride, kMostRunsPerPath or a few more in all.
+// What a run by hand asks of the sweep, by two variables (above); both unset or empty: each path, by its sample.
+constexpr char kSweepPathVariable[] = "VED_SWEEP_PATH";
+constexpr char kSweepWritesVariable[] = "VED_SWEEP_WRITES";
+struct SweepChoice {
+    std::string path;         // a DiskPath's name; empty: each path
+    bool everyWrite = false;  // each write in turn, not a sample
+    int64_t onlyWrite = 0;    // the one write to fail from; 0: none named
+};
+
+// The variable's text, empty where it is not set.
+std::string textOfVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The choice the two variables' texts make; nothing where `writes` is neither empty, "all" nor a write's number.
+std::optional<SweepChoice> sweepChoice(const std::string& path, const std::string& writes) {
+    SweepChoice choice;
+    choice.path = path;
+    if (writes == "all") {
+        choice.everyWrite = true;
+    } else if (std::regex_match(writes, std::regex("[1-9][0-9]{0,8}"))) {
+        choice.onlyWrite = std::stoll(writes);
+    } else if (!writes.empty()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The writes to fail from, of the `count` made before room returned: those the choice asks for; without one, each of
+// them where they are few, else the first to each kind of file and every write at a stride, kMostRunsPerPath or a few
+// more in all.
 std::vector<int64_t> writesToFailFrom(const std::vector<FullDisk::Write>& writes, size_t count,
-                                      const fs::path& container) {
+                                      const fs::path& container, const SweepChoice& choice) {
+    if (choice.onlyWrite > 0) return {choice.onlyWrite};
+    if (choice.everyWrite) {
+        std::vector<int64_t> every(count);
+        std::iota(every.begin(), every.end(), int64_t(1));
+        return every;
+    }
     std::set<int64_t> chosen;
     std::set<std::string> kinds;
     for (size_t i = 0; i < count && i < writes.size(); ++i) {
@@ -356,6 +396,23 @@
     }
 }
 
+TEST(FullDiskSweepChoiceTest, OneWriteOrEveryWriteTakesThePlaceOfTheSample) {
+    constexpr size_t kCount = 3 * kMostRunsPerPath;
+    auto chosen = [](const std::string& writes) {
+        const auto choice = sweepChoice("reset", writes);
+        return choice ? writesToFailFrom({}, kCount, "/container", *choice) : std::vector<int64_t>{};
+    };
+    EXPECT_EQ(chosen("").size(), kMostRunsPerPath);
+    EXPECT_EQ(chosen("7"), std::vector<int64_t>{7});
+    const auto every = chosen("all");
+    ASSERT_EQ(every.size(), kCount);
+    EXPECT_EQ(every.front(), 1);
+    EXPECT_EQ(every.back(), int64_t(kCount));
+    for (const char* wrong : {"0", "-1", "7x", "some"}) {
+        EXPECT_FALSE(sweepChoice("reset", wrong).has_value()) << wrong;
+    }
+}
+
 TEST_F(FullDiskSweepTest, NothingOfBeforeComesBackAndEveryCallTheLogTookIsStoredOnceOrCountedLost) {
     makeOldAppContainer();
     const DiskPath paths[] = {
@@ -364,17 +421,23 @@
         {"reset, room from a removal", true, false, true, true},
         {"wipe-out", true, true, false, true},
     };
+    const auto choice = sweepChoice(textOfVariable(kSweepPathVariable), textOfVariable(kSweepWritesVariable));
+    ASSERT_TRUE(choice.has_value()) << kSweepWritesVariable << " is neither a write's number nor \"all\"";
     std::vector<Case> sound;
     for (const auto& path : paths) {
+        if (!choice->path.empty() && choice->path != path.name) continue;
         sound.push_back({.path = path, .folder = temporaryPath() + "/" + folderName(path) + "-sound"});
     }
+    ASSERT_FALSE(sound.empty()) << kSweepPathVariable << " names no path: " << choice->path;
     runCases(sound);
     std::vector<Case> cases;
     for (const auto& counted : sound) {
         ASSERT_TRUE(counted.faults.empty()) << counted.path.name << " on a sound disk\n" << counted.faults.front();
         ASSERT_GT(counted.writesBeforeRoom, 0u) << counted.path.name;
+        ASSERT_LE(choice->onlyWrite, int64_t(counted.writesBeforeRoom))
+            << counted.path.name << " makes no such write before room returns";
         for (const int64_t n :
-             writesToFailFrom(counted.writes, counted.writesBeforeRoom, counted.folder / "container")) {
+             writesToFailFrom(counted.writes, counted.writesBeforeRoom, counted.folder / "container", *choice)) {
             cases.push_back({.path = counted.path,
                              .failFrom = n,
                              .folder = temporaryPath() + "/" + folderName(counted.path) + "-" + std::to_string(n)});
@@ -390,6 +453,8 @@
         std::string faults;
         for (const auto& fault : c.faults) faults += fault + "\n";
         ADD_FAILURE() << c.path.name << ", the disk full from write " << c.failFrom << " (" << write << ") on\n"
+                      << "this case alone: " << kSweepPathVariable << "='" << c.path.name << "' "
+                      << kSweepWritesVariable << "=" << c.failFrom << "\n"
                       << faults;
     }
 }
